A tapping cycle (G74 or G84) that gives a peck depth in Q is read today as one feed from the R level to the depth, as if the Q were not there. Taps with a Q should go down in pecks of that depth, backing off a little after each peck as G73 does, but at feed, since the tap is in its thread. The moves then show what the program asks for. A block that writes G74 or G84 without a Q should clear the peck depth in force, so an earlier cycle's Q does not peck the tap.

`CycleBlock` stores Q in `cycle_.peck` whatever the cycle is, so the peck depth of a G84 block is already read and converted to millimetres. It is lost in `DrillDown`, where `pecks` is true only when `cycle_.code` is `kHighSpeedPeck` or `kPeck`. For a tap the flag is false, the early branch runs, and the whole depth becomes a single feed. So nothing new has to be parsed: the expansion only has to admit the two tapping codes and make their retract correctly.

The retract is where a tap differs from a drill. The existing loop offers two patterns: G83 goes out to R at rapid and comes back down, while G73 backs off by `kPeckBackOff` and feeds on. Controls can peck a tap either way, depending on how the machine is set, so the model has to pick one. I take the G73 pattern with the same 0.254 mm, because it adds the least motion and needs no second distance. What cannot be shared is the rapid: a tap engaged in its thread has to back off in step with the spindle, so that move must be `MoveKind::Feed`.

Take absolute millimetre input with R2, Z-10 and Q4 in a G84 block. Today the tool feeds from 2 straight to -10. With the change the total is 12 mm and the count is 3 pecks: feed to -2, feed back to -1.746, feed to -6, feed back to -5.746, feed to -10. The loop still breaks before a retract once the depth is reached, so no extra back-off appears at the bottom. With G83 and the same numbers, the trips out to R and back stay at rapid.

The risk lies in the modal Q. Today a peck depth left over from a G83 does no harm to a following G84, because tapping ignores it. Once taps honour `cycle_.peck`, a G83 with Q5 followed by a G84 without Q would be pecked at 5 mm unless something clears the value in between. Code elsewhere may reset it when a cycle is cancelled, but that still has to be checked, and it would not help when one cycle directly follows another.

I therefore set the peck depth to zero when a block writes the tapping code itself and has no Q. Looking only for a missing Q would be wrong, since the later holes of a pecked tap are often blocks with just X and Y, and those must keep the depth. The test has to search every word of the block, because a line may hold several G codes and the last one need not be the cycle. The cost is that a G73 or G83 coming after such a tap has to give its own Q to peck. I accept that, because the alternative is a plain tap that silently changes its moves.

The small cases follow from the existing code. `into` clamps at zero, so a Q smaller than 0.254 mm backs a tap off no higher than R. Pecks of a tap now draw on `pecksLeft_` like the others, so R2, Z-10 and Q0.01 ask for roughly 1200 pecks, exceed the limit of 1000, give the existing finding and fall back to one feed. A tap whose R or depth is unknown, or whose levels have different bases, also stays one feed.

`DrillDown` makes this choice without looking at the dialect, and the code table gives G74 and G84 the same meaning in both, so a program and its conversion should keep moving alike when they carry the same cycle words. The comment at the top that names G73 and G83 as the pecked cycles has to mention taps as well.

Tests should pin the five moves of the example from R to the depth with their kinds, for both G74 and G84. They should also cover a second hole given only by X, which keeps its pecks, and a G84 without Q after a G83 with Q, which stays one feed.

@@ -1,6 +1,7 @@
 // Canned cycles, expanded into their moves: to the hole at the level the
 // tool is at, down to the R level, down to the depth (in pecks for G73 and
-// G83), back to the R level or the return level.
+// G83, and for the taps G74 and G84 when they have a Q), back to the R level
+// or the return level.
 //
 // The peck cycles' retracts are machine parameters, taken at one value (see
 // kPeckClearance); G76's and G87's shift is not modelled.
@@ -27,8 +28,22 @@
 // G73: after each peck the tool backs off this far at rapid, then feeds on
 // (FANUC parameter 5114).
 constexpr double kPeckBackOff = 0.254;  // mm
+// The tapping cycles.  With a Q they go down in pecks too, and back off by
+// kPeckBackOff after each, but at feed: the tap is in its thread.
+constexpr int kLeftTap = 74;
+constexpr int kTap = 84;
 // Cycles that come out of the hole at feed (tapping, boring).
-constexpr int kFeedOutCycles[] = {74, 84, 85, 89};
+constexpr int kFeedOutCycles[] = {kLeftTap, kTap, 85, 89};
+
+constexpr bool IsTap(int code) { return code == kLeftTap || code == kTap; }
+
+// Whether the block writes the cycle's G code itself, rather than giving one
+// more hole of the cycle in force.
+bool WritesCycle(const BlockText& block, int code) {
+    return std::any_of(block.words.begin(), block.words.end(),
+                       [code](const Word& word) { return word.letter == 'G' && word.value == code; });
+}
+
 // Beyond these the model says so and stops expanding, so that junk cannot
 // make a block's moves grow without end.  The pecks are counted over all of
 // a block's holes: 10,000 repeats of a hole of 1,000 pecks would otherwise
@@ -47,7 +62,13 @@
     // Incremental: R from the initial level, the depth from R.
     if (r) cycle_.rLevel = (incremental_ ? cycle_.initialLevel : Zero(kZ)).Plus(Mm(r->value));
     if (z) cycle_.depth = (incremental_ ? cycle_.rLevel : Zero(kZ)).Plus(Mm(z->value));
-    if (q) cycle_.peck = std::fabs(Mm(q->value));
+    if (q) {
+        cycle_.peck = std::fabs(Mm(q->value));
+    } else if (IsTap(cycle_.code) && WritesCycle(block_, cycle_.code)) {
+        // A tap called without Q is one feed: the Q of an earlier cycle does
+        // not peck it.  Its later holes keep what this block set.
+        cycle_.peck = 0.0;
+    }
     if (!(GivesAxis(kX) || GivesAxis(kY) || z || r) || block_.noCycle) return;
     const Word* k = block_.Last('K');
     if (k == nullptr) k = block_.Last('L');
@@ -88,7 +109,8 @@
     Point at = position_;
     const Coord r = cycle_.rLevel;
     const Coord depth = cycle_.depth;
-    const bool pecks = (cycle_.code == kHighSpeedPeck || cycle_.code == kPeck) && cycle_.peck > 0 &&
+    const bool tap = IsTap(cycle_.code);
+    const bool pecks = (cycle_.code == kHighSpeedPeck || cycle_.code == kPeck || tap) && cycle_.peck > 0 &&
                        r.Known() && depth.Known() && r.base == depth.base;
     const double total = pecks ? std::fabs(depth.mm - r.mm) : 0.0;
     const double count = pecks ? std::ceil(total / cycle_.peck) : 0.0;
@@ -118,7 +140,8 @@
         } else {
             at[kZ] = into(done - kPeckBackOff);
         }
-        StraightIfMoves(MoveKind::Rapid, at);
+        // A tap never leaves its thread at rapid.
+        StraightIfMoves(tap ? MoveKind::Feed : MoveKind::Rapid, at);
     }
 }
 
